The main window can end up where nobody can see it. Its saved position is restored as it stands, apart from negative values being raised to zero. If the second monitor is gone or the resolution is lower, the window opens outside every screen, and the same happens when a monitor is unplugged while the program runs. Please make sure the window's title bar can be reached after loading, when the window is shown again or restored from minimised, and when the screens change. A position whose title bar can still be grabbed must stay exactly as the user left it.

`placeWindow` reads `Main_X` and `Main_Y` from the `WinPos` section, raises negative values to zero, converts twips to pixels and calls `move`. That is the whole check. There is a lower bound but no upper one, and nothing asks which screens exist at that moment. A position that was sensible with two monitors is applied unchanged when only one is left.

Take `Main_X` 30000 and `Main_Y` 3000 and assume 15 twips to a pixel, which is the value at 96 dots per inch. The present lines move the window to (2000, 200). On a single screen whose usable area is 1920 by 1040 pixels, the window lies completely to the right of everything visible. The user hears or sees a running program without a window, and getting it back means keyboard tricks or correcting the INI file by hand.

Loading is only one way to get there. The window can be hidden and shown again, and `showEvent` currently just logs the activation and shows the home child if no other child is active. `changeEvent` only turns a maximised window back to normal. So a monitor that disappears while the window is hidden or minimised leaves it stranded, and the same goes for one unplugged while the window is visible, unless the platform happens to move it.

The rule has to be about reachability, not about fitting. Forcing the whole window into a screen would be simpler, but it would shift windows that people deliberately park half over an edge, and it would change positions that work today. I therefore look only at a strip 24 pixels high along the top of the frame, where the title bar is. If at least 48 by 12 pixels of that strip lie inside the usable area of one screen, the position is left alone.

With a window 656 pixels wide on that 1920-pixel screen, a left edge of 1800 shows 120 pixels of the strip, so nothing moves. A left edge of 1900 shows only 20 pixels, which is below 48, so the window is brought back. The new left edge is 1920 minus 656, which is 1264. The first example with (2000, 200) also ends at x 1264, and y stays 200 as long as the window is no taller than 840 pixels.

I use the available geometry of each screen instead of its full geometry, because a title bar hidden beneath a panel at the top edge is as hard to grab as one outside the screen. Areas that are empty are dropped, since a bounded comparison against an empty rectangle makes no sense. If no usable area remains at all, the window keeps its position, because there is nothing better to offer.

When the window has to move, it should go to the screen closest to where it was, not always to the primary one. I measure the squared distance from the middle of the frame's top edge to each area and take the smallest. The calculation uses 64-bit integers, so an absurd value in the INI file cannot overflow the squares. Within the chosen area each coordinate changes only as far as necessary, and the left and top edges win if the window is larger than the area, so the title bar stays in view.

The height needs some care during loading. The window has not been shown yet, so its current height may not be the final one; `resizeEvent` later sets it to the height of `minimumSizeHint()`. I take the larger of the frame height and that hint when I build the rectangle, so the calculated position leaves room for the window as it will appear.

Minimised, maximised and full-screen windows must not be moved, because their position either means nothing or belongs to the platform. `resizeEvent` already tests exactly these three states before it restores the fixed height. I give that test a name and use it in both places, so the two rules cannot drift apart; the behaviour of `resizeEvent` stays the same.

For changes at run time I connect to the application's `screenRemoved` signal and to `availableGeometryChanged` of every screen, including those added later. The second signal covers a lowered resolution and a panel that grows. The window is the context object of each connection, so the connections end with it, which matters because this class may be constructed more than once in a process.

These handlers must not act at once. When a screen goes away, Qt may still be updating its screen list and relocating windows itself, and a restored window may not have its final geometry while the state change is being delivered. A zero-delay single shot runs the check after the current event has been processed. By then the window may have been hidden, so the delayed check acts only on a visible window; a hidden one is checked when it is shown.

`showEvent` performs the check directly, under its own trap, before the activation code. A failure there then cannot prevent the home child from appearing, which matches how the file isolates its other steps. `placeWindow` calls the check right after `move`. Both work on the position of the frame, which is also what `move` sets, so frame and client coordinates are not mixed.

I considered changing what gets stored as well, but the stored values are not the cause: the same numbers are right with one set of screens and wrong with another. The lower bound of zero in `placeWindow` also stays. No new setting and no new key is needed, and the only other visible trace is one detail log line whenever the window is actually moved.

Tests should load with a position far outside the screen and expect a title bar inside the available geometry, then load with one partly over the right edge and expect it untouched. A third should move the window away while it is hidden, show it and expect it back. A fourth should minimise it, restore it at a reachable position and expect no movement. The existing lifecycle tests already go through `Load`, and they should be unaffected as long as their positions lie on the test screen, which still has to be checked.

@@ -8,11 +8,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/cmdqueue.h"
@@ -77,6 +79,91 @@
     return QSize(std::min(width, sizeHint().width()), sizeHint().height());
   }
 };
+
+// The window counts as reachable while this much of the strip along its top edge, where the
+// title bar is, lies inside the usable area of one screen.
+constexpr int kTitleStrip = 24;       // px, the height of the strip
+constexpr int kReachableWidth = 48;   // px
+constexpr int kReachableHeight = 12;  // px
+
+bool inNormalState(const QWidget& window) {
+  return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The usable areas (without panels and task bars) of the screens there are now.
+QList<QRect> screenAreas() {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) areas.append(area);
+  }
+  return areas;
+}
+
+bool isReachable(const QList<QRect>& areas, const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+  return std::any_of(areas.cbegin(), areas.cend(), [&strip](const QRect& area) {
+    const QRect seen = area.intersected(strip);
+    return seen.width() >= kReachableWidth && seen.height() >= kReachableHeight;
+  });
+}
+
+// From point to the nearest pixel of area; 0 inside it.
+qint64 squaredDistance(const QRect& area, const QPoint& point) {
+  const qint64 dx = qint64(point.x()) - std::clamp(point.x(), area.left(), area.right());
+  const qint64 dy = qint64(point.y()) - std::clamp(point.y(), area.top(), area.bottom());
+  return dx * dx + dy * dy;
+}
+
+// The area closest to the middle of the frame's top edge; areas must not be empty.
+QRect nearestArea(const QList<QRect>& areas, const QRect& frame) {
+  const QPoint middle(frame.center().x(), frame.top());
+  return *std::min_element(areas.cbegin(), areas.cend(), [&middle](const QRect& a, const QRect& b) {
+    return squaredDistance(a, middle) < squaredDistance(b, middle);
+  });
+}
+
+// The position nearest to the frame's own that puts it inside area; a frame larger than the
+// area keeps its left and top edge in view.
+QPoint positionWithin(const QRect& area, const QRect& frame) {
+  const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Moves a window whose title bar is on no screen back onto the nearest one; any other position
+// is the user's and stays.
+void keepReachable(QWidget& window) {
+  if (!inNormalState(window)) return;
+  // Before the first showing the window has not got its final height yet.
+  const int height = std::max(window.frameSize().height(), window.minimumSizeHint().height());
+  const QRect frame(window.pos(), QSize(window.frameSize().width(), height));
+  const QList<QRect> areas = screenAreas();
+  if (areas.isEmpty() || isReachable(areas, frame)) return;
+  WriteLog(QStringLiteral("MDI outside the screens, moved back"), kDetail);
+  window.move(positionWithin(nearestArea(areas, frame), frame));
+}
+
+// The check after the current event: Qt has then finished its own changes to screens and
+// windows. A hidden window is checked when it is shown.
+void checkReachableLater(QWidget* window) {
+  QTimer::singleShot(0, window, [window] {
+    trap("frmMDI.KeepReachable", [window] {
+      if (window->isVisible()) keepReachable(*window);
+    });
+  });
+}
+
+// Checks window whenever a screen goes away or its usable area changes.
+void watchScreens(QWidget* window) {
+  const auto check = [window] { checkReachableLater(window); };
+  const auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
 
 cIniFil& jexuiIni() {
   if (!gGlobal().Ini) throw Error(err::ObjectRequired, QStringLiteral("JEXUI.INI is not open"));
@@ -110,6 +197,7 @@
   tmrStartUp_->setObjectName(QStringLiteral("tmrStartUp"));
   tmrStartUp_->setInterval(kStartUpInterval);
   connect(tmrStartUp_, &QTimer::timeout, this, &frmMDI::startUpTick);
+  watchScreens(this);
   wireLanguageChange();
 }
 
@@ -192,15 +280,17 @@
 // the client area's plus the button row's and the status bar's.
 void frmMDI::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (!inNormalState(*this)) return;
   if (const int height = minimumSizeHint().height(); this->height() != height) resize(width(), height);
 }
 
-// A maximised window goes back to the normal state; a minimised one is left alone.
+// A maximised window goes back to the normal state; a minimised one is left alone. A window that
+// is not minimised any more is checked: the screens may have changed in the meantime.
 void frmMDI::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMaximized))
-    setWindowState(windowState() & ~Qt::WindowMaximized);
+  if (event->type() != QEvent::WindowStateChange) return;
+  if (windowState() & Qt::WindowMaximized) setWindowState(windowState() & ~Qt::WindowMaximized);
+  if (!(windowState() & Qt::WindowMinimized)) checkReachableLater(this);
 }
 
 QLabel* frmMDI::statusPanel(const QString& key) const { return statusBar()->findChild<QLabel*>(key); }
@@ -237,11 +327,13 @@
   }
 }
 
+// The saved position, unless the screens of today leave the title bar out of reach there.
 void frmMDI::placeWindow() {
   cIniFil& ini = jexuiIni();
   const qint32 x = std::max<qint32>(0, ini.GetLong(sec("WinPos"), QStringLiteral("Main_X"), 100));
   const qint32 y = std::max<qint32>(0, ini.GetLong(sec("WinPos"), QStringLiteral("Main_Y"), 500));
   move(twipsToPixelsX(x), twipsToPixelsY(y));
+  keepReachable(*this);
 }
 
 void frmMDI::applyFeatures() {
@@ -355,6 +447,8 @@
 
 void frmMDI::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
+  // While the window was hidden a screen may have gone.
+  trap("frmMDI.KeepReachable", [this] { keepReachable(*this); });
   trap("frmMDI.MDIForm_Activate", [this] {
     WriteLog(QStringLiteral("MDIForm_Activate"), kDetail);
     if (!activeChild()) showHome();
